The money tests check the signed number readers but leave out the ones used for numeric and date fields of the fiscal layouts. Nothing here pins that an unsigned decimal or integer field refuses a "-" or "+" and otherwise reads like its signed counterpart, or that an eight-digit date is accepted only when it names a real day in the given order. ParseDecimalComma itself is tested only on texts it accepts. Please cover these behaviours, including malformed and oversized numbers, month lengths and leap years, because a wrong answer would let a bad field through.

The money header declares two families of number readers. ParseDecimalComma and ParseInt32 take an optional sign, while ParseUnsignedDecimalComma and ParseUnsignedInt32 serve the fiscal layouts, where a "-" or "+" is just a character that is not a digit. The header also declares IsRealDigitDate, which judges the eight digits of a date field in one of two orders. The tests here exercise the signed family and leave the field readers alone, and the comment at the top of the file matches that: it speaks of number texts, conversions, cent rounding and the multiply-divide.

That is a real gap, because the contract of the unsigned readers is relative. They are meant to read a field as the signed readers do, except that a sign is refused. If someone changes how blanks or surplus decimals are handled in one reader and not in the other, the present checks still pass as long as the signed one is right. A validator that relies on the unsigned reader would then probably accept or refuse the wrong fields.

The existing loop over ParseDecimalComma has a second weakness. It asserts that got has a value and then compares mantissa and scale, so by its form it can only hold texts that are accepted. Refusals of this function need their own test, since a row for a refused text would stop at ASSERT_TRUE.

Because the contract is relative, I want most of the unsigned coverage to come from the tables that already exist. In the ParseDecimalComma loop, each text also goes through ParseUnsignedDecimalComma. The result must have a value exactly when the text has no sign, and then its mantissa and scale must be the ones in the row. Whoever adds a row for the signed reader later gets the unsigned check with it.

The alternative is to copy the rows into a second table for the unsigned reader. I decide against that, because two tables drift apart and the link between the two functions would no longer be expressed anywhere. The cost of sharing is a small helper, HasSign, which looks for "+" or "-" anywhere in the text. For a text that the signed reader accepts, a sign can only stand in front of the digits, so the simple search is exact there.

The ParseInt32 loop differs slightly, because its expected value is already an optional. There I derive the expected unsigned value: an empty optional when the text has a sign, and the row's own value otherwise. For a text that is refused for another reason, both branches give an empty optional, so it does not matter that HasSign knows nothing about the rest of the text.

Take " -3 " as an example. The signed reader gives mantissa -3 and scale 0, and the present lines would check exactly that and stop. With the new lines, the same text must also come back empty from ParseUnsignedDecimalComma. I put it in a dedicated test as well, together with "-0" and "+0,00". Those zeros matter because an implementation that parses with the signed reader and then refuses negative results would wrongly let them pass.

That dedicated test first asserts that the signed reader accepts each text. Without this, a typing slip in a row could make the text malformed, and the refusal would then prove nothing about the sign. With both expectations side by side, the sign is the only reason left for the unsigned reader to say no.

For the refusals of ParseDecimalComma I follow the grammar that the header documents: at least one digit, at most one comma, no thousands separators and no exponent. So "1,2,3", "1.234,56" and "1e5" must be refused, as must a sign in the wrong place, such as "5-" or "1-2". None of these is a number for the unsigned reader either, so the same loop runs both functions.

The size limit needs care, because the header treats the two sides of the comma differently. Decimals beyond 63 bits are cut off, but an integer part that does not fit is an error. I therefore use 9223372036854775808, which is one more than the largest signed 64-bit value, and 99999999999999999999,5, where the integer part alone is already too large. I leave the largest negative integer alone, because the comment does not say plainly whether its magnitude counts as fitting.

For the 32-bit field reader I add a short table of its own. It holds "007", since padded numbers are likely in fixed layouts, and a number with blanks around it. It also holds blanks alone, signed zeros and a trailing sign. "007" must give 7, and "+0" must give an empty optional even though its value would be harmless.

For the dates I state the expected answer in both orders for every text. "20240229" is a real day when the year comes first, but read with the day first it has month 24 and must fail. "29022024" is the mirror image, where the year-first reading gives month 20. One table with two flags therefore also catches an implementation that ignores its order argument. The leap-year rows include 2000 and 1900, so a rule that only divides by four is caught as well.

Month lengths are better checked by a loop than by rows. For every month of 2023 the last day must be real and the day after it must not be, in both orders. For February this means that "20230228" passes and "20230229" does not. Month 00, month 13 and day 00 go into the table, along with texts of seven and nine characters and eight-character texts with a blank, a sign, a hyphen or a letter. I leave out year 0000, because the header says nothing about it.

None of this needs anything from outside the money header, googletest and the standard library; std::string_view gets its own include because HasSign takes one. The expectations rest on the documented contracts, so they should hold with the program as it stands, and if one fails, the contract and the code disagree and that has to be looked at. Finally, the comment at the top of the file has to name the layout fields too, since it would otherwise describe less than the tests cover.

@@ -1,6 +1,7 @@
 // Money: reading number texts with a decimal comma, the conversions from and
-// to doubles, the cent rounding of the "#0.00" pattern and the 128-bit
-// multiply-divide that money arithmetic rests on.
+// to doubles, the cent rounding of the "#0.00" pattern, the 128-bit
+// multiply-divide that money arithmetic rests on, and the fields of the
+// fiscal layouts: numbers without a sign and dates of eight digits.
 #include "data/money.h"
 
 #include <gtest/gtest.h>
@@ -9,12 +10,18 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace fiscora {
 namespace {
 
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+
+// Whether a sign stands anywhere in the text; the unsigned readers refuse it.
+bool HasSign(std::string_view text) {
+  return text.find_first_of("+-") != std::string_view::npos;
+}
 
 struct ParseCase {
   const char* text;
@@ -118,6 +125,44 @@
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->mantissa, c.mantissa);
     EXPECT_EQ(got->scale, c.scale);
+    // a field without sign reads the same, and a sign is refused
+    auto field = ParseUnsignedDecimalComma(c.text);
+    ASSERT_EQ(field.has_value(), !HasSign(c.text));
+    if (field) {
+      EXPECT_EQ(field->mantissa, c.mantissa);
+      EXPECT_EQ(field->scale, c.scale);
+    }
+  }
+}
+
+TEST(ParseDecimalComma, RejectsWhatIsNotANumberWithOrWithoutSign) {
+  const char* const cases[] = {
+      // no digit at all
+      "", "   ", ",", "-", "+", "-,",
+      // a second comma, a dot, an exponent, letters, blanks inside
+      "1,2,3", "1.234,56", "1234.56", "1e5", "12a", "a12", "1 2", "1, 2",
+      // a sign out of its place
+      "5-", "1-2", "+-1", "- 5", "1,-5",
+      // an integer part past 63 bits
+      "9223372036854775808", "99999999999999999999,5",
+  };
+  for (const char* text : cases) {
+    SCOPED_TRACE(std::string("text \"") + text + "\"");
+    EXPECT_FALSE(ParseDecimalComma(text).has_value());
+    EXPECT_FALSE(ParseUnsignedDecimalComma(text).has_value());
+  }
+}
+
+TEST(ParseUnsignedDecimalComma, RefusesTheSignOfAGoodNumber) {
+  // The signed reader takes each of these, so the sign alone is refused;
+  // that of a zero too, although the value would not be negative.
+  const char* const cases[] = {
+      "-12,5", "+12,5", " -3 ", "-,5", "+7,", "-0", "+0,00",
+  };
+  for (const char* text : cases) {
+    SCOPED_TRACE(std::string("text \"") + text + "\"");
+    EXPECT_TRUE(ParseDecimalComma(text).has_value());
+    EXPECT_FALSE(ParseUnsignedDecimalComma(text).has_value());
   }
 }
 
@@ -169,6 +214,85 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ParseInt32(c.text), c.value);
+    // a field without sign reads the same, and a sign is refused
+    const std::optional<int32_t> field_value =
+        HasSign(c.text) ? std::nullopt : c.value;
+    EXPECT_EQ(ParseUnsignedInt32(c.text), field_value);
+  }
+}
+
+TEST(ParseUnsignedInt32, DigitsOnlyWithBlanksAround) {
+  struct Case {
+    const char* text;
+    std::optional<int32_t> value;
+  };
+  const Case cases[] = {
+      {"0", 0},
+      {"007", 7},
+      {"  45 ", 45},
+      {"   ", std::nullopt},
+      {"1 2", std::nullopt},
+      {"-0", std::nullopt},
+      {"+0", std::nullopt},
+      {"7-", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("text \"") + c.text + "\"");
+    EXPECT_EQ(ParseUnsignedInt32(c.text), c.value);
+  }
+}
+
+TEST(IsRealDigitDate, JudgesTheDigitsInTheOrderGiven) {
+  struct Case {
+    const char* text;
+    bool year_first;  // real as "aaaammdd"
+    bool day_first;   // real as "ddmmaaaa"
+  };
+  const Case cases[] = {
+      // 29 February in leap years only
+      {"20240229", true, false},
+      {"29022024", false, true},
+      {"20000229", true, false},
+      {"29022000", false, true},
+      {"19000229", false, false},
+      {"29021900", false, false},
+      // months and days outside the calendar
+      {"20230001", false, false},
+      {"01002023", false, false},
+      {"20231301", false, false},
+      {"01132023", false, false},
+      {"20230100", false, false},
+      {"00012023", false, false},
+      // not eight digits
+      {"", false, false},
+      {"2024022", false, false},
+      {"202402290", false, false},
+      {" 2024022", false, false},
+      {"+2024022", false, false},
+      {"2024-2-9", false, false},
+      {"2024022a", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("text \"") + c.text + "\"");
+    EXPECT_EQ(IsRealDigitDate(c.text, DigitDateOrder::kYearMonthDay), c.year_first);
+    EXPECT_EQ(IsRealDigitDate(c.text, DigitDateOrder::kDayMonthYear), c.day_first);
+  }
+}
+
+TEST(IsRealDigitDate, EachMonthEndsOnItsLastDay) {
+  const auto two_digits = [](int n) {
+    return (n < 10 ? "0" : "") + std::to_string(n);
+  };
+  const int last_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int month = 0;
+  for (int last : last_days) {
+    const std::string mm = two_digits(++month);
+    for (int day : {last, last + 1}) {
+      const std::string dd = two_digits(day);
+      SCOPED_TRACE("month " + mm + " day " + dd);
+      EXPECT_EQ(IsRealDigitDate("2023" + mm + dd, DigitDateOrder::kYearMonthDay), day == last);
+      EXPECT_EQ(IsRealDigitDate(dd + mm + "2023", DigitDateOrder::kDayMonthYear), day == last);
+    }
   }
 }
 
